Clicking a fragment link such as #keys in one of our HTML pages does not move to that section. The link goes to the desktop's URL handler like a web address, so a table of contents on the help page is useless. Such links should scroll the page already shown, and a bare # should return to its top. Web links and vantle: links must behave as they do now.

linkActivated knows two kinds of link. A URL with the scheme vantle goes to handleAppLink, and everything else that is not empty goes to environment_.openUrl. A link into the page on screen therefore counts as external. Because the Help page is loaded as a source, QTextBrowser resolves a relative link against that source before it reports it, so an href of #keys arrives as a complete URL such as qrc:/pages/Help.html#keys. Today that URL is passed to openUrl. A desktop handler probably cannot open a qrc URL at all, and with a page on disk it would probably open a second copy of the page elsewhere.

I want to recognise these links by comparing pages: the URL has a fragment, and without the fragment it equals the view's source(). Testing only for a fragment would be wrong, because a web address may also carry one and still belongs in the browser. Turning on the view's own link handling would be wrong too, since it would also navigate to other pages inside the view. Calling scrollToAnchor from linkActivated keeps all routing in one place, and the vantle test still comes first.

Two details affect the comparison. Resolving a relative link can remove "." and ".." segments from the path, while source() keeps the path it was given, so a pages folder containing ".." would make equal pages look different. I normalize the path segments on both sides for that reason. The other detail is a page set with setHtml, which has an empty source. There #keys arrives unresolved, and without its fragment it is an empty URL, so the two sides match and the same rule holds. On such a page a link that spells out its own file name, for example index.html#keys, does not match and still goes to openUrl.

With the source qrc:/pages/Help.html, the link qrc:/pages/Help.html#keys calls openUrl now and will call scrollToAnchor("keys") instead. The link qrc:/pages/Help.html# has a fragment that is present but empty. As scrollToAnchor has no name to look for in that case, I set the vertical scroll bar to its minimum. A link to qrc:/pages/Help.html with no fragment keeps going to openUrl. I decode the fragment fully, so that a percent-encoded name can match the anchor's plain text.

A test should pin down that openUrl is not called for a fragment link into the shown page, that the scroll bar moves, and that a bare # brings it back to the minimum. It should also check that a web address with a fragment still reaches openUrl unchanged. The view probably has to be shown for the scroll position to be meaningful. The comment at the top describes the routing and has to mention the new case; the header's remark that any other link goes to the default application becomes too broad and should be reworded separately.

@@ -1,6 +1,7 @@
 /*
  * Shows an HTML page from a pages folder in a QTextBrowser and routes its links: vantle: links go
- * to the virtual handleAppLink, and all others go to environment_.openUrl. The About page fills in
+ * to the virtual handleAppLink, fragment links into the shown page scroll the view, and all others
+ * go to environment_.openUrl. The About page fills in
  * the version and opens help on vantle:help. The Help page is loaded as a source so that its
  * relative links resolve. loadContent is virtual and runs only from viewDidLoad, which HtmlWindow
  * calls after placing the controller, because a call from the base constructor would reach only
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -22,6 +24,25 @@
 namespace vantle {
 
 namespace {
+
+// Whether the link leads to a place in the page that the view shows. A page set as text has an
+// empty source, and there a bare "#name" is such a link.
+bool leadsIntoShownPage(const QUrl& url, const QTextBrowser& view) {
+    if (!url.hasFragment()) return false;
+    // Resolving a relative link can remove "." and ".." from its path, so both sides are normalized.
+    const QUrl::FormattingOptions pageOnly = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    return url.adjusted(pageOnly) == view.source().adjusted(pageOnly);
+}
+
+// Scrolls the view to the named anchor, or to the top of the page when the name is empty.
+void scrollToFragment(QTextBrowser& view, const QString& name) {
+    if (name.isEmpty()) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        return;
+    }
+    view.scrollToAnchor(name);
+}
 
 // Prints the file's base name, the function, the line and the message on one console line.
 void htmlTrace(const std::string& message, const char* file, const char* function, int line) {
@@ -75,6 +96,11 @@
         QString link = url.toString();
         if (link.startsWith(QStringLiteral("vantle:"))) link.remove(0, 7);
         handleAppLink(link);
+        return;
+    }
+    // A link into the shown page only scrolls; the view loads nothing and no other program opens.
+    if (leadsIntoShownPage(url, *webView_)) {
+        scrollToFragment(*webView_, url.fragment(QUrl::FullyDecoded));
         return;
     }
     htmlTrace("linkActivated url=" + url.toString().toStdString(), __FILE__, __func__, __LINE__);
